The fixture for the note renumbering tests prepares its four notes with more database work than it needs. It dates them and assigns their series one at a time, then marks note 63 as authorised in a separate call. Reading the offered notes also looks up the key column again for each row. Cut this repeated work so setup is cheaper, leaving the prepared data and the listed keys as they are.

SetUp runs before each test of this fixture, so it is the closest thing this code has to a hot path. Its loop calls NotaPronta for each key and then issues an UPDATE on NOTA that differs from the others only in the key. After the loop, another UPDATE gives note 63 its protocol. For keys 60 to 63 that makes five statements sent through five separate Execute calls. If each call has its own transaction, which is probable but has to be checked, the test also pays for five commits.

The date '2026-03-10' and the series '1' are the same for the four notes, so one UPDATE with an IN list of the four keys is enough. It has to run after the loop, because NotaPronta ends by setting DATAEMISSAO to NULL for its own note; a shared UPDATE placed earlier would lose its dates. Execute already takes a list of statements, and EmissaoTest's own SetUp passes it many at once, so the protocol UPDATE can travel in the same call. The result is two statements in one call.

I could fold the protocol into the same UPDATE with a CASE on the key, but that would also write NUMPROTOCOLOREC on notes 60, 61 and 62. Those notes must keep whatever NotaPronta leaves there, since the protocol is what separates a note that is offered from one that is not. Dropping the WHERE clause would be shorter still, but it would reach any other row that a base fixture puts in NOTA. The explicit key list keeps the scope the loop has today. I leave NotaPronta alone, because it builds rows whose keys differ from note to note.

Listadas has a smaller repetition of the same sort. It calls FieldByName, a search by name, once per row, although the column never changes during the walk. A TKxField reads at the data set's current row, so one pointer fetched before the loop gives the right value after each Next. TBusiness relies on the same property when it remembers fields until the data set is opened again. With three rows, 60, 61 and 62, the present loop searches for PK_PEDIDONOTA three times and the new one searches once; both return "60 61 62". With an empty list the new code does one lookup where the present code does none, which is harmless because the column belongs to the open data set whether or not it has rows. This gain is slight next to the one in SetUp.

The end state is the same: note 60 still gets number "000060", date 2026-03-10 and series 1, and note 63 additionally gets protocol '135260000012345'. No new case is needed, because the checks that compare the listed keys, numbers and dates should already fail if the combined UPDATE misses a note or marks the wrong one as authorised. Those checks therefore have to stay exactly as strict as they are.

@@ -21,14 +21,16 @@
     void SetUp() override
     {
         EmissaoTest::SetUp();
-        for (int pk : {60, 61, 62, 63}) {
+        for (int pk : {60, 61, 62, 63})
             NotaPronta(pk, 2, 1, {{QStringLiteral("NUMERO"), QStringLiteral("0000%1").arg(pk)}});
-            m_db.Execute({QStringLiteral("UPDATE NOTA SET DATAEMISSAO = '2026-03-10', FK_SERIENOTA = '1' "
-                                         "WHERE PK_PEDIDONOTA = %1")
-                              .arg(pk)});
-        }
-        // Authorised: its access key holds its number and date.
-        m_db.Execute({"UPDATE NOTA SET NUMPROTOCOLOREC = '135260000012345' WHERE PK_PEDIDONOTA = 63"});
+        // The four notes share date and series, so one statement sets them all. It runs after the
+        // loop because NotaPronta clears the emission date of the note it writes.
+        m_db.Execute({
+            "UPDATE NOTA SET DATAEMISSAO = '2026-03-10', FK_SERIENOTA = '1' "
+            "WHERE PK_PEDIDONOTA IN (60, 61, 62, 63)",
+            // Authorised: its access key holds its number and date.
+            "UPDATE NOTA SET NUMPROTOCOLOREC = '135260000012345' WHERE PK_PEDIDONOTA = 63",
+        });
     }
 
     // Returns the keys of the notes Lista offers for that day and series, space-separated in the
@@ -37,9 +39,11 @@
     {
         std::unique_ptr<TKxDataSet> lista =
             TAtualizaNumeroNotaHandle::Lista({QDate(2026, 3, 10), QStringLiteral("1"), false});
+        // Looked up once: the field reads at the dataset's current row.
+        const TKxField* chave = lista->FieldByName(QStringLiteral("PK_PEDIDONOTA"));
         QStringList chaves;
         for (lista->First(); !lista->Eof(); lista->Next())
-            chaves << lista->FieldByName(QStringLiteral("PK_PEDIDONOTA"))->AsString();
+            chaves << chave->AsString();
         return chaves.join(' ');
     }
 
